The frame key tests show that a key's command arrives, but not how it arrives. A key that ran its command as a menu command would pass unnoticed, although the frame distinguishes commands that come from a key. The recording target also enables every command, so nothing shows that the key of a disabled command is dropped. Please have the tests check that the keys' commands run as keyboard commands, that the same commands from the menu or the program do not, and that F9 and Ctrl+L in the patient list run nothing while disabled and work once enabled.

VqkeytRecorder is the observer in these tests. It holds a CommandTarget that takes every id from 1 to 65535, pushes the id into ids and returns true. That answers which command ran, in what order and how many times, and nothing else. The frame also knows where a command came from: CommandRouter::Execute takes a CommandSource, and CBaseFrame::IsAcceleratorKey is true only while a command from a key runs. The recorder never asks for this.

The gap shows with one key. Pressing F9 in the patient list should put 34096 into ids. If the key table called Execute with the default source, Program, the recorder would still hold 34096 and the present comparison with {34096, 32855} would still pass. Code that relies on IsAcceleratorKey would then get the wrong answer while this suite stayed green.

The second gap is in the recorder's update handler, which calls ui.Enable(true) for every id. That is deliberate, because it makes each key's command visible whatever state the frame is in. It also means that no command is ever disabled in the tests that use the recorder. The router promises to drop a disabled command before any target sees it, and a key that bypassed this check would look no different here.

I extend the recorder rather than write a second target. It gets a second list, keyIds, filled with the ids that arrive while frame->IsAcceleratorKey() is true, and a flag, enabled, which its update handler passes to ui.Enable. The flag starts as true, so the existing tests see the same enabling as before. The source has to be read inside the command handler, because the mark holds only while the command runs; after VqkeytPress returns it is too late.

I considered replacing ids with a list of pairs of id and source. That would force every existing comparison to be rewritten and make the expected values harder to read. With a separate list, the existing expectations on ids stay word for word, and the new question becomes a comparison of keyIds with ids. The recorder now needs the frame, so its constructor takes the pointer and both existing tests pass it. A small Clear empties the two lists together, since clearing only ids inside a loop would leave old entries in keyIds and break the next comparison.

In the image frame test the loop already covers both FrameKeyTable and ImageFrameKeyTable, so one more expectation per entry covers every key. This matters because the plain keys go through CImageFrameKeyTable, which overrides eventFilter and keeps its own router reference. It therefore probably makes its own call to Execute, and testing the frame's table alone would say nothing about it. In the patient list test the same comparison follows the F9 and Ctrl+L presses, where keyIds must also be {34096, 32855}.

A check that the mark is set is weak without its opposite, because a router that always reported the keyboard would satisfy it. A new test therefore runs every command of both tables through Execute, once with CommandSource::Menu and once with CommandSource::Program. Each call must return true, ids must hold exactly that id, and keyIds must be empty. For 34096 from the menu, the present recorder ends with ids {34096}, the same as for a key press; the extended one ends with ids {34096} and keyIds empty.

I call Execute directly instead of triggering the QAction. An action may be disabled by an earlier update, and then trigger does nothing, so the test would depend on when toolbar updates run. Execute with an explicit source states the case directly and depends only on the router.

The mark could also get stuck after a key's command. The same test therefore presses F9 in the patient list and then runs 34096 once more from the menu. The expected result is ids {34096, 34096} and keyIds {34096}. If the flag were left set after the key press, keyIds would hold two entries and the comparison would fail. A last check confirms that IsAcceleratorKey is false once everything has run.

For the disabled case I use the patient list with F9 and Ctrl+L, because the existing test already establishes that these two keys reach 34096 and 32855 from there. With enabled set to false, both presses must leave ids empty. Setting enabled to true and pressing the same keys again must give {34096, 32855}. The second half is essential: without it, a list that lacked the focus, or a key that was never delivered, would also produce an empty list and the test would pass for the wrong reason.

I do not press every key with its command disabled. Whether a dropped key is then swallowed or handed on to the focused widget is not something I want to pin down here. In the image frame some plain keys may well have a meaning of their own once they are handed on. Two keys with known ids in the list are enough to show that the key path respects the router's check, and they keep the result independent of what the widget does with the key.

The recorder must outlive its use as the active view, so each new test ends with SetActiveView(nullptr), as the existing ones with a recorder do. The lambdas capture this, which is safe because every recorder is a local that is neither copied nor moved. The opening comment lists what the suite covers, so it has to mention the keyboard source and the disabled command, and the recorder's own comment has to explain enabled. No production code needs to change: the expectations follow from what CommandRouter and AcceleratorTable already declare.

@@ -1,5 +1,6 @@
 // The frame's keys: each key of the table reaches its command with the focus in the image
-// frame; the plain keys type text in the search field and do nothing in the lists; the menus
+// frame; the plain keys type text in the search field and do nothing in the lists; a key's
+// command runs as one from the keyboard, and not at all while it is disabled; the menus
 // show the keys.
 
 #include "browser/PatientFormView.h"
@@ -24,18 +25,28 @@
 using vqbaseframe::PumpFrames;
 
 // A view target that takes every command first and records it, so that each key's command is
-// seen whatever the frame's state.
+// seen whatever the frame's state. While `enabled` is false its update handler disables every
+// command instead.
 struct VqkeytRecorder {
-    VqkeytRecorder()
+    explicit VqkeytRecorder(CBaseFrame* frame)
     {
-        target.OnUpdateCommandUIRange(1, 65535, [](platform::ui::CmdUI& ui) { ui.Enable(true); });
-        target.OnCommandRangeEx(1, 65535, [this](UINT id) {
+        target.OnUpdateCommandUIRange(1, 65535, [this](platform::ui::CmdUI& ui) { ui.Enable(enabled); });
+        target.OnCommandRangeEx(1, 65535, [this, frame](UINT id) {
             ids.push_back(id);
+            if (frame->IsAcceleratorKey())
+                keyIds.push_back(id);
             return true;
         });
     }
+    void Clear()
+    {
+        ids.clear();
+        keyIds.clear();
+    }
     platform::ui::CommandTarget target;
+    bool enabled = true;
     std::vector<UINT> ids;
+    std::vector<UINT> keyIds;  // those of `ids` that ran as commands from the keyboard
 };
 
 void VqkeytPress(QWidget* widget, QKeyCombination key)
@@ -57,7 +68,7 @@
     ASSERT_NE(frame->GetImageFrame(), nullptr);
     QWidget* view = frame->GetImageFrame()->GetView();
     ASSERT_NE(view, nullptr);
-    VqkeytRecorder recorder;
+    VqkeytRecorder recorder(frame);
     frame->GetCommandRouter()->SetActiveView(&recorder.target);
     frame->activateWindow();
     view->setFocusPolicy(Qt::StrongFocus);
@@ -66,9 +77,10 @@
     for (const auto* table : {&FrameKeyTable(), &ImageFrameKeyTable()})
         for (const platform::ui::Accelerator& entry : *table) {
             SCOPED_TRACE(QKeySequence(entry.key).toString().toStdString());
-            recorder.ids.clear();
+            recorder.Clear();
             VqkeytPress(view, entry.key);
             EXPECT_EQ(recorder.ids, std::vector<UINT>{entry.id});
+            EXPECT_EQ(recorder.keyIds, recorder.ids);
         }
     frame->GetCommandRouter()->SetActiveView(nullptr);
 }
@@ -78,7 +90,7 @@
     FrameEnvironment env;
     CBaseFrame* frame = env.Make(0, 800, 600);
     ASSERT_NE(frame, nullptr);
-    VqkeytRecorder recorder;
+    VqkeytRecorder recorder(frame);
     frame->GetCommandRouter()->SetActiveView(&recorder.target);
     frame->activateWindow();
     QLineEdit* field = frame->GetSearchToolBar()->Field(CSearchToolBar::IDC_PATIENT_NAME);
@@ -98,6 +110,64 @@
     PumpFrames();
     VqkeytPress(list, QKeyCombination(Qt::Key_A));
     EXPECT_TRUE(recorder.ids.empty());
+    VqkeytPress(list, QKeyCombination(Qt::Key_F9));
+    VqkeytPress(list, QKeyCombination(Qt::ControlModifier, Qt::Key_L));
+    EXPECT_EQ(recorder.ids, (std::vector<UINT>{34096, 32855}));
+    EXPECT_EQ(recorder.keyIds, recorder.ids);
+    frame->GetCommandRouter()->SetActiveView(nullptr);
+}
+
+TEST(FrameKeys, TheSameCommandsFromTheMenuOrTheProgramAreNotFromTheKeyboard)
+{
+    using platform::ui::CommandSource;
+    FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 800, 600);
+    ASSERT_NE(frame, nullptr);
+    VqkeytRecorder recorder(frame);
+    platform::ui::CommandRouter* router = frame->GetCommandRouter();
+    router->SetActiveView(&recorder.target);
+    for (const auto* table : {&FrameKeyTable(), &ImageFrameKeyTable()})
+        for (const platform::ui::Accelerator& entry : *table)
+            for (CommandSource source : {CommandSource::Menu, CommandSource::Program}) {
+                SCOPED_TRACE(entry.id);
+                recorder.Clear();
+                EXPECT_TRUE(router->Execute(entry.id, source));
+                EXPECT_EQ(recorder.ids, std::vector<UINT>{entry.id});
+                EXPECT_TRUE(recorder.keyIds.empty());
+            }
+    // The mark ends with the key's command: the menu's command after it has none.
+    recorder.Clear();
+    frame->activateWindow();
+    QWidget* list = frame->GetPatientView();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    PumpFrames();
+    VqkeytPress(list, QKeyCombination(Qt::Key_F9));
+    EXPECT_TRUE(router->Execute(34096, CommandSource::Menu));
+    EXPECT_EQ(recorder.ids, (std::vector<UINT>{34096, 34096}));
+    EXPECT_EQ(recorder.keyIds, std::vector<UINT>{34096});
+    EXPECT_FALSE(frame->IsAcceleratorKey());
+    router->SetActiveView(nullptr);
+}
+
+TEST(FrameKeys, TheKeyOfADisabledCommandRunsNothing)
+{
+    FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 800, 600);
+    ASSERT_NE(frame, nullptr);
+    VqkeytRecorder recorder(frame);
+    recorder.enabled = false;
+    frame->GetCommandRouter()->SetActiveView(&recorder.target);
+    frame->activateWindow();
+    QWidget* list = frame->GetPatientView();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    PumpFrames();
+    VqkeytPress(list, QKeyCombination(Qt::Key_F9));
+    VqkeytPress(list, QKeyCombination(Qt::ControlModifier, Qt::Key_L));
+    EXPECT_TRUE(recorder.ids.empty());
+    // The same keys work once their commands are enabled.
+    recorder.enabled = true;
     VqkeytPress(list, QKeyCombination(Qt::Key_F9));
     VqkeytPress(list, QKeyCombination(Qt::ControlModifier, Qt::Key_L));
     EXPECT_EQ(recorder.ids, (std::vector<UINT>{34096, 32855}));
